The ForgetGoneFile tests count the largest-file entries left after a deletion, but do not check that they are the right files. They also always expect the deleted file to have been listed. Please cover both points, so a wrong or shortened list is caught.

For a changed record, the present checks require that the gone file is listed before and not after, that the list is one entry shorter, and that the last slot is `NoFile`. None of them looks at which files remain. Suppose a record lists a, b and c, and a is deleted. A faulty removal that leaves b twice still gives two entries without a, so the present checks accept it. Comparing by path closes that gap: c is in the scanned list but not in the new one, so the check for c fails.

The second gap comes from `EXPECT_TRUE(Lists(scanned, before, gone.Path))` together with the `size() - 1` expectation: these checks only suit a file that has a slot. A record keeps `LargestFilesSlots` files, which is ten, but it counts more than that. A deleted file can therefore be part of the totals without being in the list, and then the list must stay full. This needs a test of its own, because adding such a file to the existing cases would contradict those two checks.

The new test writes eleven files of 100 to 110 bytes, so `0.txt`, with 100 bytes, is the one left out. I first check that it really is unlisted, since otherwise the test would show nothing. After `ForgetGoneFile` I expect a return value of 1, a `FilesCount` of 10 and a list that still has 10 entries. An implementation that always drops a slot would leave 9 and fail.

I pass 0 as the allocated size because this test is not about blocks. I compare paths instead of slot positions, because the record declares its slots to be in no particular order. The path goes into the failure message, so that a missing file is named. `ForgetGoneFile` is documented to keep the other files in the lists, so both additions should hold with the program as it is, and nothing outside the tests has to change.

@@ -92,11 +92,34 @@
             EXPECT_TRUE(Lists(scanned, before, gone.Path));
             EXPECT_FALSE(Lists(records, after, gone.Path));
             // The others stay, in a prefix of the slots.
+            for (const FileData& file : LargestFilesBySize(scanned, before)) {
+                const std::string path(file.Path());
+                EXPECT_EQ(Lists(records, after, path), path != gone.Path) << path;
+            }
             EXPECT_EQ(LargestFilesBySize(records, after).size(), LargestFilesBySize(scanned, before).size() - 1);
             // The remaining entries move up, so the last slot is left empty.
             EXPECT_EQ(after.LargestFiles.back(), NoFile);
         }
     }
+}
+
+TEST(ForgetGoneFile, AFileTooSmallForTheListLeavesItFull)
+{
+    testing::TempTree tree;
+    // One file more than the list has slots; 0.txt is the smallest and stays out.
+    for (int i = 0; i <= LargestFilesSlots; ++i)
+        tree.Write(std::to_string(i) + ".txt", std::string(size_t(100 + i), 'x'));
+    const platform::MountPoints mounts({tree.Root()});
+    std::atomic<bool> cancel{false};
+    FolderRecords records;
+    DeepScanFolder(tree.Root(), records, {cancel});
+    RollUpFolderTotals(records, mounts);
+    const FolderData& record = records.at(tree.Root());
+    const GoneFile gone{tree.Path("0.txt"), 100, 0, FileCategory::Text};
+    EXPECT_FALSE(Lists(records, record, gone.Path));
+    EXPECT_EQ(ForgetGoneFile(records, gone, mounts), 1);
+    EXPECT_EQ(record.FilesCount, LargestFilesSlots);
+    EXPECT_EQ(LargestFilesBySize(records, record).size(), size_t(LargestFilesSlots));
 }
 
 TEST(ForgetGoneFile, NoFigureGoesBelowZero)
